The help viewer tests repeat themselves. The location of the help file in the test's folder is built in four places, the viewer is fetched from the main window in four places, and the shipped help file is checked for its passages in two different styles. A change to any of these means hunting down each copy, and a copy that is missed can leave a test working on the wrong file. Please have each of these stated once, so that the tests read as what they check. Every present check must stay, with the same expected texts, and a missing passage must still be named in the failure.

These tests revolve around three things: the help file in the temporary folder, the viewer that shows it, and the plain text the viewer holds. The fixture already gives short names to writing the file, triggering the help action and reading the text. It gives none to the file's location or to the viewer, so the test bodies spell those out themselves.

The location is the plainest repetition. The expression `dir.filePath("Readme.RTF")` stands in `write`, in the read-back that proves nothing is saved, in the `QFile::remove` of the missing-file test, and as the target of `QFile::copy` in the test of the shipped file. All four must agree. If the `QFile::remove` call had a different name, for example, the old file would still be there and the test would no longer produce a missing file. One `path()` member in the fixture makes that kind of disagreement impossible.

I consider using `TFrmHelp::FileName` in `path()`, because the viewer's header declares that constant for the file it reads. I decide against it. With a literal in the test, renaming the constant by accident makes the tests fail, whereas with the constant the test would follow the rename silently. The message check also spells the name out in "Cannot open file Readme.RTF", and that should stay an independent expectation. So the literal stays, but the folder path is built from it in one place.

The viewer is the second repetition. `shown()` calls `form.FrmHelp()`, the first test stores the same pointer in a local called `viewer`, and the second test calls `form.FrmHelp()` twice more. A `viewer()` member gives all of them one spelling. The local has to go as well, since it would hide the member of the same name and leave two ways of saying the same thing in one file. `TFrmHelp` is made once and `FrmHelp()` only returns the stored pointer, so calling it each time gives the same object that the local held.

The third repetition is in the test of the shipped file. Four passages each have their own `EXPECT_TRUE(text.contains(...))`, and four more go through a loop that wraps them in `QLatin1String` and streams the passage into the failure. These are the same check in two styles. I move the loop into the fixture as `expectShown`, which takes a list of passages and reads the viewer's text once per call. The test then has two calls: three passages for the design section and five for the exchange with spreadsheets, which keeps the existing comment between the two subjects.

Take the passage "pentaerythritol for an excess OH of 10.0 % is 118.816" as an example. Today it is passed to `contains` as a plain literal, and if it were absent, the failure would show it only as part of the printed expression. In the new form it is searched for as a `QLatin1String`, and a failure prints the passage after the expression, just as it does today for "Ctrl+C, Ctrl+V". All eight passages are plain ASCII, so the `QLatin1String` conversion finds exactly what the implicit `QString` conversion finds. The newlines around the two section titles are kept, so these must still stand on lines of their own.

The location works out the same way. If the temporary folder is `/tmp/a`, the `QFile::remove` call gets `/tmp/a/Readme.RTF` today, and `path()` returns the same string. `path()` computes it at each call rather than storing it in a member, so it does not depend on the order in which the fixture's members are initialised.

There is one small cost. A failed check inside `expectShown` reports the line in the fixture rather than the line of the passage in the test. The streamed passage makes up for that, because each of the eight is distinct and leads straight to its place in the list. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so one missing passage does not hide the others, which is also how the present checks behave.

I leave some things as they are on purpose. The read-back after the second showing keeps its `ASSERT_TRUE` on opening the file in the test body, because a fatal assertion inside a helper that returns a value does not compile with gtest. I also do not combine writing the file and triggering help into one step. The order of closing, writing and showing again is what the first test is about, and it should stay readable there.

No new case is needed, since the behaviour under test does not change. What matters is that the same expectations remain: the viewer is visible, not modal and titled "Help File"; typed text survives a second trigger; a missing file leaves the viewer visible; and all eight passages are found. The list parameter is a `std::initializer_list`, so I include its standard header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -21,13 +22,22 @@
         form.show();
     }
     void TearDown() override { QDir::setCurrent(previous); }
+    // The help file of this test; its name is spelled out here to pin the one the viewer reads.
+    QString path() const { return dir.filePath("Readme.RTF"); }
     void write(const QByteArray& rtf) {
-        QFile f(dir.filePath("Readme.RTF"));
+        QFile f(path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(rtf);
     }
     void help() { form.findChild<QAction*>("Help2")->trigger(); }
-    QString shown() { return form.FrmHelp()->RTFHelp->toPlainText(); }
+    TFrmHelp* viewer() const { return form.FrmHelp(); }
+    QString shown() const { return viewer()->RTFHelp->toPlainText(); }
+    // Each passage stands in the text shown; a failure names the one that does not.
+    void expectShown(std::initializer_list<const char*> passages) const {
+        const QString text = shown();
+        for (const char* words : passages)
+            EXPECT_TRUE(text.contains(QLatin1String(words))) << words;
+    }
 
     QString previous;
     QTemporaryDir dir;
@@ -39,22 +49,21 @@
 TEST_F(HelpViewer, ShowsTheFileAfreshAtEveryShowingWithoutBlocking) {
     write("{\\rtf1 {\\b Getting started}\\par Choose a recipe.}");
     help(); // returns at once: the viewer does not block
-    TFrmHelp* viewer = form.FrmHelp();
-    EXPECT_TRUE(viewer->isVisible());
-    EXPECT_FALSE(viewer->isModal());
-    EXPECT_EQ(viewer->windowTitle(), "Help File");
+    EXPECT_TRUE(viewer()->isVisible());
+    EXPECT_FALSE(viewer()->isModal());
+    EXPECT_EQ(viewer()->windowTitle(), "Help File");
     EXPECT_EQ(shown(), "Getting started\nChoose a recipe.");
     // Typed text stays while shown; showing again only brings the viewer forward.
-    viewer->RTFHelp->moveCursor(QTextCursor::End);
-    QTest::keyClicks(viewer->RTFHelp, " Typed.");
+    viewer()->RTFHelp->moveCursor(QTextCursor::End);
+    QTest::keyClicks(viewer()->RTFHelp, " Typed.");
     help();
     EXPECT_TRUE(shown().endsWith("Typed."));
     // Closed and shown again: the file is read again, and a replaced file shows.
-    viewer->close();
+    viewer()->close();
     write("{\\rtf1 New text}");
     help();
     EXPECT_EQ(shown(), "New text");
-    QFile file(dir.filePath("Readme.RTF"));
+    QFile file(path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "{\\rtf1 New text}") << "nothing is saved";
 }
@@ -63,28 +72,25 @@
     write("Plain words");
     help();
     EXPECT_EQ(shown(), "Plain words") << "a file that is not rich text shows as text";
-    form.FrmHelp()->close();
-    QFile::remove(dir.filePath("Readme.RTF"));
+    viewer()->close();
+    QFile::remove(path());
     MessageBox::setNextAnswer(QMessageBox::Ok);
     help();
     ASSERT_EQ(MessageBox::history().size(), 1);
     EXPECT_EQ(MessageBox::history()[0].text, "Cannot open file Readme.RTF");
-    EXPECT_TRUE(form.FrmHelp()->isVisible());
+    EXPECT_TRUE(viewer()->isVisible());
     EXPECT_EQ(shown(), "Plain words") << "the text it had";
 }
 
 // The help file the program ships explains the design dialog with a worked example; its figures
 // are checked against the dialog by the design tests.
 TEST_F(HelpViewer, TheShippedFileExplainsDesigningFromTargets) {
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KALVORA_SOURCE_DIR "/resources/Readme.RTF"), dir.filePath("Readme.RTF")));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(KALVORA_SOURCE_DIR "/resources/Readme.RTF"), path()));
     help();
-    const QString text = shown();
-    EXPECT_TRUE(text.contains("\nDesigning a recipe from targets\n"));
-    EXPECT_TRUE(text.contains("583.741 soya bean oil, 167.578 pentaerythritol and 248.682 phthalic anhydride"));
-    EXPECT_TRUE(text.contains("pentaerythritol for an excess OH of 10.0 % is 118.816"));
+    expectShown({"\nDesigning a recipe from targets\n",
+                 "583.741 soya bean oil, 167.578 pentaerythritol and 248.682 phthalic anhydride",
+                 "pentaerythritol for an excess OH of 10.0 % is 118.816"});
     // The exchange with spreadsheets, with the names the menus and the files use.
-    EXPECT_TRUE(text.contains("\nExchanging recipes with spreadsheets and colleagues\n"));
-    for (const char* words : {"File > Export...", "File > Import..", "RMCode, RMCommonName, RMChemClass, RMType",
-                              "Ctrl+C, Ctrl+V"})
-        EXPECT_TRUE(text.contains(QLatin1String(words))) << words;
+    expectShown({"\nExchanging recipes with spreadsheets and colleagues\n", "File > Export...", "File > Import..",
+                 "RMCode, RMCommonName, RMChemClass, RMType", "Ctrl+C, Ctrl+V"});
 }
